Parsing a time from text is harder to follow than its simple form deserves. `sTimeOfDay::parse` repeats the same missing-number check for hours and minutes, every helper takes the word together with a separate index, and the number reader carries its own digit loop with an overflow argument to re-check. Please simplify this so that `parse` reads in the order of the text: hours, colon, minutes, then optional seconds. Results must stay exactly as they are, including saturation of large numbers, the "Invalid time format" error, and which fields are already changed when it is thrown.

`parse` takes the first word of the text and walks an index, `pos`, through it. The format is small, but the code around it is not. `read_hours` and `read_minutes` are declared and zeroed up front, then filled through an out parameter, and each is followed by its own `if (!readNumber(...)) invalidFormat();`. The separator between them already has a helper that throws by itself, so the two mandatory numbers are the odd ones out.

The second source of noise is that the position is split over two parameters. `readNumber` and `expectSeparator` both need `word` and `pos`, and both must compare `pos` with `word.size()` before they index. A `std::string_view` that shrinks from the front says the same thing with one object: what is left to parse is the view, and being at the end means the view is empty. `word` stays a named local in `parse`, so the view never outlives the characters it points to.

The third is the digit loop. It clamps at every digit and needs a comment to show why the 64-bit intermediate cannot overflow. `std::from_chars` for an unsigned type has the behaviour wanted here: it skips no white space, accepts neither a plus nor a minus sign for an unsigned target, ignores the locale, and reports `invalid_argument` when no digit stands at the front. On overflow it reports `result_out_of_range`, while its end pointer still lies behind the whole run of digits. Mapping that case to `UINT32_MAX` keeps the saturation without any arithmetic of our own. `std::stoul` would be a poor choice, because it skips blanks, accepts signs and throws its own exceptions.

I keep `readNumber` as the tolerant reader and add `expectNumber` beside `expectSeparator` for the mandatory fields. Making `readNumber` itself throw would be shorter, but it would break the seconds: in "12:30:" or "12:30:x" they cannot be read, and today they silently keep their value. For the same reason `readNumber` must write `out` only on success, since `seconds` is passed to it directly. A zero that leaked through on failure would be a change of behaviour.

With "12:30:45" the present code moves `pos` from 0 to 2, 3, 5, 6 and 8, and gives 12, 30 and 45. With the view, the remaining text goes from "12:30:45" to ":30:45", "30:45", ":45", "45" and finally the empty view, with the same three values. With "99999999999:5" the present loop reaches 999999999 after nine digits, clamps the tenth step to 4294967295, and clamps again at the eleventh. Under the new code `from_chars` reports the overflow, `out` becomes `UINT32_MAX`, which is the same 4294967295, and the view continues at ":5", so minutes are 5 and seconds are left alone.

The order of the assignments matters as much as the values. "12:" must throw before `hours` and `minutes` are stored, whereas "12:30;5" must throw after both have been replaced. I therefore keep the two read values as locals, now `const` and initialised where they are read, and store them at the same point as before. The comment on that behaviour remains true. The remark about a missing number leaving nothing for the separator goes, because `expectNumber` makes the rule plain.

The scenario events parse attributes such as `waitTime` and `LevelTime` through this code, and the scenario test compares the error of a parsed text, so neither the signatures nor the message may move. Both `parse` overloads keep their declarations, and `invalidFormat` remains the single place that throws. `starts_with` on a `std::string_view` needs C++20, which the defaulted `operator==` of the struct already requires. The only new header is `<charconv>`, and the comment at the top of the file has to describe taking the word apart from its front instead of moving a position.

A test should pin down the edges where the two ways of reading could differ: an empty text, "12", "12:" and "-1:30" throw, "12:30" and "12:30:" keep the seconds, and 4294967295 and 4294967296 as hours both give 4294967295. It should also check that "12:30;5" throws with 12 and 30 already stored.

@@ -1,12 +1,13 @@
 /*
  * Converts between text, a count of seconds, saved data and the three fields of a time. Parsing
- * moves one position through the word: the helpers read a number or step over a colon, and each
+ * takes the word apart from its front: the helpers take off a number or a colon, and each
  * format error is thrown from one place. Reading and writing a save must keep the same field
  * order.
  */
 #include "game/state/sTimeOfDay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <tuple>
 
@@ -24,21 +25,17 @@
     return (value < 10 ? L"0" : L"") + std::to_wstring(value);
 }
 
-// Reads an unsigned number at pos, saturating; false when no digit stands there.
-bool readNumber(const std::string& word, std::size_t& pos, std::uint32_t& out)
+// Takes an unsigned number off the front of rest, saturating; false, with out unchanged, when no
+// digit stands there.
+bool readNumber(std::string_view& rest, std::uint32_t& out)
 {
-    const std::size_t start = pos;
-    std::uint64_t value = 0;
-    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9')
-    {
-        // Clamping at each digit keeps value at 4294967295 or less, so the next value * 10 + 9
-        // cannot overflow 64 bits however long the number is.
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(word[pos] - '0'), UINT32_MAX);
-        ++pos;
-    }
-    if (pos == start)
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument)
         return false;
-    out = static_cast<std::uint32_t>(value);
+    // Too large a number leaves value alone, but end still lies behind its last digit.
+    out = error == std::errc::result_out_of_range ? UINT32_MAX : value;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return true;
 }
 
@@ -47,11 +44,19 @@
     throw Engine::cString(std::string("Invalid time format"));
 }
 
-void expectSeparator(const std::string& word, std::size_t& pos)
+std::uint32_t expectNumber(std::string_view& rest)
 {
-    if (pos >= word.size() || word[pos] != ':')
+    std::uint32_t value = 0;
+    if (!readNumber(rest, value))
         invalidFormat();
-    ++pos;
+    return value;
+}
+
+void expectSeparator(std::string_view& rest)
+{
+    if (!rest.starts_with(':'))
+        invalidFormat();
+    rest.remove_prefix(1);
 }
 
 } // namespace
@@ -64,24 +69,19 @@
 void sTimeOfDay::parse(const std::wstring& text)
 {
     const std::string word = parseWord(text);
-    std::size_t pos = 0;
-    std::uint32_t read_hours = 0;
-    std::uint32_t read_minutes = 0;
-    // A missing number leaves nothing for the separator after it to follow.
-    if (!readNumber(word, pos, read_hours))
-        invalidFormat();
-    expectSeparator(word, pos);
-    if (!readNumber(word, pos, read_minutes))
-        invalidFormat();
+    std::string_view rest = word;
+    const std::uint32_t read_hours = expectNumber(rest);
+    expectSeparator(rest);
+    const std::uint32_t read_minutes = expectNumber(rest);
     // Stored only once both numbers are read, so a throw before this leaves the time unchanged. A
     // wrong separator after the minutes throws with hours and minutes already replaced.
     hours = read_hours;
     minutes = read_minutes;
     // "12:30" names no seconds: they stay as they were.
-    if (pos == word.size())
+    if (rest.empty())
         return;
-    expectSeparator(word, pos);
-    readNumber(word, pos, seconds);
+    expectSeparator(rest);
+    readNumber(rest, seconds);
 }
 
 float sTimeOfDay::toSeconds() const
